When `verify` reports a disc as "not verified", it does not say why. The cause can be a missing, lossy, unreadable or changed file, a track that the log does not list, or simply that no database confirmed the rip or was asked. A log with 11 good tracks for a 12-track disc is the worst case, because no track line shows a problem.

Please give the reasons for an unverified disc, with track numbers where they apply: as a note on standard error, and as a `reasons` array in the disc's JSON result. The tab-separated disc line and the exit codes must stay as they are.

The disc's result is written by `discResult`, which receives `verifiedBy` as a finished string. If that string is empty, the JSON object gets `"verified": "no"` and the text line gets a "not verified" column. By that point the cause is already lost, so the function has nothing more to say.

On the log path, the string can be empty for quite different reasons. The caller computes `allOk`, which requires every result to have the status "ok" and `results.size()` to equal `rip.ids.trackCount`. If either condition fails, the caller passes an empty string in place of what `accurip::verifiedBy` would return. A damaged file, an incomplete log and a disc that neither database confirms therefore all end in the same two words.

The count condition is the one that most needs an explanation. Take a log that lists tracks 1 to 11 of a 12-track disc, with all 11 files sound. Each of the 11 statuses is "ok", so no status points to a problem. Yet 11 is not equal to 12, `allOk` is false and the disc comes out as not verified. A user would have to count the lines and know the disc's real track count to work out what happened.

The information is already at hand where `discResult` is called. The log path has a status word for each result, and the cue path has a local `audio` string with the words "ok", "missing", "not-lossless" or "unreadable". The log path uses the same words and adds "differs". Because the vocabulary is shared, I can group track numbers by audio word in a map and let one function turn that map into reasons for both paths.

Each reason needs a short code for scripts, a phrase for people and the tracks it concerns. I put these into a small struct, `Shortfall`. The codes for file problems are the existing audio words, so a script that already reads the `audio` field of a track meets the same values in the disc's result. The order of the reasons comes from a fixed table, not from the map's alphabetical order, so missing files come first.

For the log path I also compare the track numbers in the log with 1 to `trackCount`. Any number that no logged track carries goes into a "not-in-log" reason. Fewer logged tracks than the disc has always leaves at least one such number, so the 11-of-12 case is covered. If every number is present but the counts still differ, the log has surplus entries, perhaps a track 0 for hidden audio. That case gets a "track-count" reason giving both counts, because otherwise the reason would wrongly fall on the databases.

The databases come in only when the files and the log give no reason. `discResult` already receives both `ar` and `ctdb`, so it can decide this itself for both paths. If both are in their `NotDone` state, the reason is that no look-up was made; otherwise it is that no database confirms the rip. `RipCheck::verifiedBy` is documented as empty when no database confirms the rip, so that wording also holds for a cue sheet whose files are all sound.

I considered always adding the database reason next to a file reason. However, a missing or changed file can itself be what keeps a database from confirming the disc, so the second reason would often only restate the first. Both databases' own words already stand in the same disc result, so leaving out that reason hides nothing.

The other question is where a person should read the reasons. An extra column in the tab-separated line would be the obvious place, but scripts may split that line by position, and the log checksum column comes after the verified column. `Console::note` writes to standard error and stays silent with `--quiet`, which suits an explanation. In JSON, an additional key is harmless to a reader that looks keys up by name, so the `reasons` array goes there directly after `verified`.

For the 11-track log, the present lines give `"verified": "no"` and the column "not verified", and nothing else about the cause. With the new lines, those two outputs are the same, and the object also holds `"reasons": [{"reason": "not-in-log", "tracks": [12]}]`. For a log at `rip/Disc.log`, the note reads `rip/Disc.log: not verified: not listed in the log (track 12)`.

For a second example, take a cue sheet at `rip/Disc.cue` where the files of tracks 3 and 5 are missing and the file of track 7 is lossy. Today the disc line ends in "not verified". With the change, the reasons are "missing" with tracks 3 and 5, followed by "not-lossless" with track 7. The note says `no complete file (tracks 3, 5); not a lossless file (track 7)` after the path and "not verified".

A verified disc must stay exactly as it is. The whole block runs only when `verifiedBy` is empty, so a confirmed disc gets no `reasons` key and no note. The counters behind the exit code are not touched either: collecting the reasons only reads the statuses, and `discResult` has no access to `checked` or `failed`.

The comment at the top of `discResult` says that the JSON object and the text line carry the same fields. That is already untrue of `ctdb_shift`, and the new key also exists only in the object, so the comment has to name both exceptions. The new parameter goes before `logChecksum`, which keeps its default value, so the cue path can still leave the checksum out. I also include `<map>` explicitly, because the file now uses it by name.

Tests should pin down the 11-of-12 log, including the unchanged text line, and a log with one surplus track. They should also cover a rip with two kinds of file fault, to fix the order and the singular and plural forms. Two more cases matter for the databases: sound files with look-ups switched off should give "not-looked-up", and sound files that neither database knows should give "not-confirmed". Finally, a verified disc should have no `reasons` key at all.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -180,13 +181,72 @@
     return "not-in-database";
 }
 
-// The disc's line: both databases' word and which of them confirms the rip.
+// One reason why a disc is not verified.
+struct Shortfall {
+    std::string reason;      // the word the JSON result gives
+    std::string text;        // the same for people
+    std::vector<int> tracks; // the tracks it concerns; empty when it concerns the whole disc
+};
+
+// "no complete file (track 3)", "no complete file (tracks 3, 5)" or the text alone.
+std::string shortfallText(const Shortfall& shortfall) {
+    if (shortfall.tracks.empty())
+        return shortfall.text;
+    std::string numbers;
+    for (const int number : shortfall.tracks)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return shortfall.text + (shortfall.tracks.size() == 1 ? " (track " : " (tracks ") + numbers +
+           ")";
+}
+
+// The reasons that lie in the track files, from the track numbers grouped by the audio word
+// their results show. The table gives the order; "ok" is not in it and so gives no reason.
+std::vector<Shortfall>
+audioShortfalls(const std::map<std::string, std::vector<int>>& tracksByAudio) {
+    static const struct {
+        const char* audio;
+        const char* text;
+    } kFaults[] = {
+        {"missing", "no complete file"},
+        {"not-lossless", "not a lossless file"},
+        {"unreadable", "unreadable file"},
+        {"differs", "audio differs from the log"},
+    };
+    std::vector<Shortfall> shortfalls;
+    for (const auto& fault : kFaults) {
+        const auto found = tracksByAudio.find(fault.audio);
+        if (found != tracksByAudio.end())
+            shortfalls.push_back({fault.audio, fault.text, found->second});
+    }
+    return shortfalls;
+}
+
+// Adds the reason that lies in the log itself: tracks of the disc it does not list or, when
+// it lists them all, more entries than the disc has tracks.
+void addLogShortfall(const LoggedRip& rip, std::vector<Shortfall>& shortfalls) {
+    std::vector<int> unlisted;
+    for (int number = 1; number <= rip.ids.trackCount; ++number)
+        if (std::none_of(rip.tracks.begin(), rip.tracks.end(),
+                         [&](const LoggedTrack& t) { return t.number == number; }))
+            unlisted.push_back(number);
+    if (!unlisted.empty())
+        shortfalls.push_back({"not-in-log", "not listed in the log", unlisted});
+    else if (static_cast<int>(rip.tracks.size()) != rip.ids.trackCount)
+        shortfalls.push_back({"track-count",
+                              "the log lists " + std::to_string(rip.tracks.size()) +
+                                  " tracks, the disc has " + std::to_string(rip.ids.trackCount),
+                              {}});
+}
+
+// The disc's line: both databases' word and which of them confirms the rip. `shortfalls` are
+// the reasons found in the files and the log; they are shown only for an unverified disc.
 void discResult(Console& console, const std::string& key, const std::string& path,
                 const accurip::ArSummary& ar, const std::string& arDetail,
                 const accurip::CtdbLogResult& ctdb, const std::string& verifiedBy,
-                const std::string& logChecksum = {}) {
-    // The JSON object and the tab-separated line are built side by side, so both carry the same
-    // fields in the same order. An empty CTDB summary leaves out both the ctdb key and its column.
+                std::vector<Shortfall> shortfalls, const std::string& logChecksum = {}) {
+    // The JSON object and the tab-separated line are built side by side, with their common fields
+    // in the same order. The CTDB shift and the reasons of an unverified disc are in the object
+    // only. An empty CTDB summary leaves out both the ctdb key and its column.
     const std::string ctdbText = accurip::ctdbSummaryText(ctdb);
     nlohmann::ordered_json object = {{"command", "verify"},
                                      {key, path},
@@ -204,6 +264,31 @@
     // verified".
     object["verified"] = verifiedBy.empty() ? std::string("no") : verifiedBy;
     line += verifiedBy.empty() ? "\tnot verified" : "\tverified by " + verifiedBy;
+    if (verifiedBy.empty()) {
+        // The databases are the reason only when the files and the log give none: a bad file can
+        // itself be what keeps them from confirming the disc.
+        if (shortfalls.empty()) {
+            const bool asked = ar.kind != accurip::ArSummary::NotDone ||
+                               ctdb.state != accurip::CtdbLogResult::State::NotDone;
+            if (asked)
+                shortfalls.push_back({"not-confirmed", "no database confirms the rip", {}});
+            else
+                shortfalls.push_back({"not-looked-up", "no database look-up was made", {}});
+        }
+        nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+        std::string why;
+        for (const Shortfall& shortfall : shortfalls) {
+            nlohmann::ordered_json reason;
+            reason["reason"] = shortfall.reason;
+            if (!shortfall.tracks.empty())
+                reason["tracks"] = shortfall.tracks;
+            reasons.push_back(reason);
+            why += (why.empty() ? "" : "; ") + shortfallText(shortfall);
+        }
+        object["reasons"] = reasons;
+        // A note rather than a column, so that the line keeps its layout.
+        console.note(path + ": not verified: " + why);
+    }
     // Only the log path passes a checksum word, so cue-only rips show no log_checksum.
     if (!logChecksum.empty()) {
         object["log_checksum"] = logChecksum;
@@ -230,12 +315,14 @@
     // The AccurateRip detail appears as a note only when the look-up did not check the disc.
     if (!check.arDetail.empty() && check.arLookup != accurip::LookupState::Checked)
         console.note("AccurateRip: " + check.arDetail);
+    std::map<std::string, std::vector<int>> tracksByAudio;
     for (const engine::CheckedTrack& t : check.tracks) {
         using Status = engine::CheckedTrack::Status;
         const std::string audio = t.status == Status::Ok        ? "ok"
                                   : t.status == Status::Missing ? "missing"
                                   : t.status == Status::Lossy   ? "not-lossless"
                                                                 : "unreadable";
+        tracksByAudio[audio].push_back(t.number);
         // A database that knows the disc and disagrees fails the track, unless the other
         // one confirms it.
         const bool arSays =
@@ -286,7 +373,7 @@
     }
     // The cue-only disc line passes no log checksum.
     discResult(console, "cue", cue.string(), check.arSummary, check.arDetail, check.ctdb,
-               check.verifiedBy);
+               check.verifiedBy, audioShortfalls(tracksByAudio));
 }
 
 // A cue sheet to verify on its own: one named without a log beside it, or the one sheet
@@ -571,8 +658,13 @@
     const bool allOk = std::all_of(results.begin(), results.end(),
                                    [](const Result& r) { return r.status == "ok"; }) &&
                        static_cast<int>(results.size()) == rip.ids.trackCount;
+    std::map<std::string, std::vector<int>> tracksByAudio;
+    for (const Result& r : results)
+        tracksByAudio[r.status].push_back(r.track->number);
+    std::vector<Shortfall> shortfalls = audioShortfalls(tracksByAudio);
+    addLogShortfall(rip, shortfalls);
     discResult(console, "log", logPath.string(), ar, arDetail, ctdb,
-               allOk ? accurip::verifiedBy(ar, ctdb) : std::string(), seal);
+               allOk ? accurip::verifiedBy(ar, ctdb) : std::string(), shortfalls, seal);
 }
 
 } // namespace
